Let a test make a read or a copy come back incomplete. Today `$FAULT` can shorten a write, but `pread` and `copy_file_range` can only fail, be delayed or, for the copy, end the process. A command that takes a partial result for the whole could therefore lose data unnoticed by the tests. With `$FAULT` set to `partial`, the call at `$FAULT_AT` should handle a single byte when more was asked for, and so should each `$FAULT_EVERYth`, so that repeated partial results can be tested too. The calls that the present faults count, and their numbering, must stay as they are.

The gap is in `counts`. For `short` it accepts `Call::write` alone, and no value of `$FAULT` makes a read or a copy return less than it could. Yet both `pread` and `copy_file_range` may legitimately return fewer bytes than requested, and a caller has to go on from there. On an ordinary local file this rarely happens by itself, so a missing loop in a command would probably pass its tests.

The obvious route is to widen `short` to these two calls. I decide against it, because `$FAULT_AT` is a position in the sequence of counted calls. If reads and copies joined that sequence under `short`, a test that asks for the third write might hit a read instead. A separate value, `partial`, leaves the numbering under `short` alone.

The second question is how much to cut. One byte less, as `short` does for a write, works there because a write is given exactly the bytes it has to store. A read is often given a buffer larger than the file. Take a 10-byte file and a 4096-byte buffer: a request for 4095 bytes still returns all 10, so nothing has been tested. A request for one byte returns 1 and leaves 9 to fetch. The same holds for a copy whose size is a generous upper limit. So `partial` reduces the request to a single byte.

To select these calls, `Call` needs to tell them apart from the others. `pread` is a `look` today and `copy_file_range` is a `change`, and both kinds contain many calls that have no partial result. I add `read` and `copy`. The existing faults then need checking. Under `error` and `hold`, `counts` accepts every kind, so the new kinds are counted as before. Under `exit`, a look is excluded and a change is counted, so `read` has to be excluded explicitly while `copy` stays counted. With a `pread` followed by a `copy_file_range` and `$FAULT_AT` at 1, the process ends ahead of the copy both now and afterwards.

A single partial result is not quite enough as a test. Code that retries once, rather than looping, would survive it. `$FAULT_EVERY` already expresses repetition, but only `isHeld` reads it. I move the comparison with `$FAULT_AT` and `$FAULT_EVERY` into `isDue`, which `isHeld` and the new fault share. In `isFaulty`, `partial` returns the result of `isDue` before the `number != at` check is reached. The other faults still go through that check, so an `error` or an `exit` does not start to repeat when `$FAULT_EVERY` happens to be set.

As an example, set `$FAULT` to `partial`, `$FAULT_AT` to 1 and `$FAULT_EVERY` to 2, and let a command call `pread` with 4096 bytes on a 10-byte file until it gets 0. At present `counts` returns false for the unknown value, so the first call returns 10 and the second returns 0, and neither is counted. With the change, call 1 returns 1 byte and call 2 returns 1 byte. Call 3 is not due and returns the remaining 8, and call 4 returns 0 because the end of the file is reached.

The two calls can no longer use plain `FAULTY` entries, since their size argument has to change on the way through. I write them out as functions of their own. They keep the `error` branch through `isError` and `fail`, so EIO should still reach the caller as before. The explicit `isPartial` test before the size is cut matters: under `hold`, `isFaulty` also returns true for the call at `$FAULT_AT`, and a call that is merely delayed should not lose bytes as well.

Small sizes need care. A request for 0 bytes must stay 0, and a request for 1 byte has no smaller result that differs from the end of the file. The condition `size > 1` leaves both as they are. A due call with more to read or copy therefore always makes progress by one byte, and a correct loop ends even when `$FAULT_EVERY` is 1. That setting costs one call per byte, so a test should use a small file with it.

The comments have to follow. The one at the top should list the new value and say which faults repeat. The one above `counts` explains why `exit` ignores looks, and it now covers reads too. The one above `isFaulty` speaks of the one call to fail, which is no longer accurate when several can be partial.

A test should run a copying command with `partial`, once at each position and once with `$FAULT_EVERY` at 1, and compare the result with the source byte for byte. It should also check that the number in `$FAULT_COUNT` is above 0, because otherwise the command may have used neither call and the comparison proves nothing. The existing tests for `exit` and `error` should pass with their positions unchanged, which confirms the numbering.

@@ -1,6 +1,7 @@
 /// Preloaded into a command, lets one of its calls to the file system go wrong. $FAULT_AT counts the calls that
-/// can go wrong so, from 1; $FAULT is `error` (EIO), `short` (a write of one byte less) or `exit` (the process
-/// ends ahead of the call), or `hold`: the call waits for $FAULT_FOR ms, else 30, and so does each $FAULT_EVERYth.
+/// can go wrong so, from 1; $FAULT is `error` (EIO), `short` (a write of one byte less), `partial` (a `pread` or
+/// `copy_file_range` of a single byte), `exit` (the process ends ahead of the call), or `hold`: the call waits for
+/// $FAULT_FOR ms, else 30. `partial` and `hold` befall each $FAULT_EVERYth call as well.
 /// $NO_EXCHANGE makes the file system one that can't exchange two names. The number of calls made goes to
 /// $FAULT_COUNT, a file. $STARVE leaves no descriptor to open once two names were exchanged. With `memory` for $FAULT no
 /// allocation succeeds from the one at $FAULT_AT on, counted from the start of `main`.
@@ -42,22 +43,30 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-enum class Call { look, change, write };
-
-/// Whether the fault that is asked for can befall a call. A process that ends at a look might as well end at the
-/// change after it.
+enum class Call { look, change, write, read, copy };
+
+/// Whether the fault that is asked for can befall a call. A process that ends at a look or a read might as well
+/// end at the change after it.
 bool counts(Call call) {
   static const std::string_view fault = setting("FAULT");
-  return fault == "short"  ? call == Call::write
-         : fault == "exit" ? call != Call::look
-                           : fault == "error" || fault == "hold";
+  return fault == "short"     ? call == Call::write
+         : fault == "partial" ? call == Call::read || call == Call::copy
+         : fault == "exit"    ? call != Call::look && call != Call::read
+                              : fault == "error" || fault == "hold";
+}
+
+/// Whether a fault that can repeat befalls the call of this number.
+bool isDue(long number) {
+  static const long at = std::atol(setting("FAULT_AT")), every = std::atol(setting("FAULT_EVERY"));
+  return number == at || (every > 0 && number % every == 0);
 }
 
 bool isHeld(long number) {
   static const bool isAsked = setting("FAULT") == "hold"sv;
-  static const long at = std::atol(setting("FAULT_AT")), every = std::atol(setting("FAULT_EVERY"));
-  return isAsked && (number == at || (every > 0 && number % every == 0));
-}
+  return isAsked && isDue(number);
+}
+
+bool isPartial() { return setting("FAULT") == "partial"sv; }
 
 void hold() {
   static const long milliseconds = *setting("FAULT_FOR") ? std::atol(setting("FAULT_FOR")) : 30;
@@ -66,12 +75,13 @@
   std::this_thread::sleep_until(end);
 }
 
-/// Counts a call, and says whether it is the one to fail. Ends the process if that is to happen here.
+/// Counts a call, and says whether it is one to go wrong. Ends the process if that is to happen here.
 bool isFaulty(Call call) {
   static const long at = std::atol(setting("FAULT_AT"));
   if (!counts(call)) return false;
   const long number = ++counted;
   if (isHeld(number)) hold();
+  if (isPartial()) return isDue(number);
   if (number != at) return false;
   if (setting("FAULT") == "exit"sv) ::_exit(99);
   return true;
@@ -122,10 +132,6 @@
        (directory, path, status, flags))
 FAULTY(look, ssize_t, readlinkat, (int directory, const char* path, char* text, size_t size),
        (directory, path, text, size))
-FAULTY(look, ssize_t, pread, (int file, void* bytes, size_t size, off_t offset), (file, bytes, size, offset))
-FAULTY(change, ssize_t, copy_file_range,
-       (int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned flags),
-       (from, fromAt, to, toAt, size, flags))
 FAULTY(look, int, statx, (int directory, const char* path, int flags, unsigned mask, struct statx* status),
        (directory, path, flags, mask, status))
 FAULTY(look, ssize_t, flistxattr, (int file, char* list, size_t size), (file, list, size))
@@ -155,6 +161,25 @@
     if (size > 1) --size;
   }
   return original(file, bytes, size);
+}
+
+/// One byte less than asked for could still be all there is, so a partial read or copy is of a single byte.
+INTERPOSED ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+  static const auto original = next(&::pread, "pread");
+  if (isFaulty(Call::read)) {
+    if (isError()) return fail<ssize_t>();
+    if (isPartial() && size > 1) size = 1;
+  }
+  return original(file, bytes, size, offset);
+}
+
+INTERPOSED ssize_t copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned flags) {
+  static const auto original = next(&::copy_file_range, "copy_file_range");
+  if (isFaulty(Call::copy)) {
+    if (isError()) return fail<ssize_t>();
+    if (isPartial() && size > 1) size = 1;
+  }
+  return original(from, fromAt, to, toAt, size, flags);
 }
 
 /// The command's first call of all.
